When the user defaults file contains damaged lines, loading skips them with a warning, and the next flush rewrites the file without them. From then on the text of those lines is gone, so a setting that could be repaired by hand is lost for good. Please keep the damaged file's exact contents beside the original as soon as the damage is noticed, before a flush can replace it. If that cannot be done, log a warning and carry on: loading and flushing must still work. Files that load without damage should behave as they do now.

The loss comes from two steps that are each reasonable. In `load`, `parse` fills `m_values` and returns the number of lines it could not use, and that number ends up in `m_skippedLines` and in a warning. A later flush writes the store back to `m_path`, and the store never held the skipped lines. The comment above `load` admits it: skipped lines are not kept anywhere, so the next flush drops them.

Take a file whose first line is `i coins=500` and whose second line, for the key `playerName`, is one that `parse` skips. Today `load` logs one damaged line skipped and one value loaded. The program then changes any setting and flushes, and the rename puts a file with only the coins and the changed setting under the real name. The second line now exists nowhere. With the new behaviour the flushed file is the same, but a neighbour whose name ends in `.damaged` still holds both original lines, byte for byte.

I want the copy made in `load`, inside the branch that already tests `m_skippedLines > 0`. At that point `text` is the exact content that was read, and no flush from this store can have replaced the file yet, because the constructor is what calls `load`. Making the copy in `flush` would write less often, but `m_skippedLines` would still be positive on the second flush, when the file on disk is already clean, and a good copy could be replaced by a useless one. Avoiding that needs extra state, or a reset of a counter that other code may read.

Another option is to write the skipped lines back into the main file. That would change what a flush stores, and a line that cannot be parsed need not have a readable key by which to tell whether a newer value has replaced it. A separate file leaves the stored format alone. I keep the whole text and not just the bad lines, because the neighbouring lines help a person work out what a broken one used to say.

A hard link to the old file would avoid copying, since `flush` renames a new file over the name and leaves the old data intact. However, some platforms and file systems refuse hard links, and an in-place edit of the main file would alter the supposed copy as well. The settings are small, so writing the bytes again is cheap enough.

The copy should follow the same order as `flush`: write a temporary file, sync it, close it, rename it, then sync the folder. That way an older `.damaged` file is replaced only by a complete new one, and a full disk does not destroy it. The temporary name is the copy's own name plus `.tmp`, so it does not collide with the one `flush` uses. The mode is 0600, because the copy contains the same settings as the file it came from.

Both paths then need the same write, sync and close steps, so I move them out of `flush` into `writeAndClose`. It keeps the detail that `close` stands on the left of the `&&`, which makes it run even after a failed write. In `flush`, the rename still happens only when all three steps succeed, and a failure still reaches the same error message, the same `unlink` and the same `false`.

A failure to make the copy must not cost the user anything more. `keepDamagedCopy` returns false, `load` logs a warning with `errno`, and the values that did parse stay loaded. Because `unlink` can overwrite `errno` during cleanup, I save the value before it and restore it afterwards, so the warning reports the real cause. I do not block later flushes in this case: refusing to save new settings in order to protect a broken line would be the worse trade.

Construction can now write to disk, which is new, but only when there is damage. If the program starts repeatedly without flushing, each load writes the same copy again; this is redundant but harmless, and it ends once a flush leaves a clean file. After that a clean load does not touch the copy, so it stays until someone deletes it or new damage replaces it. The comment at the top says that the disk is touched only by `flush` or the destructor, so it has to change together with the one above `load`.

A test should write a file with one good and one damaged line, construct the store, change a value and flush. It should then compare the `.damaged` file with the original bytes and check that the good value is still there. A second case should load an undamaged file and find no copy beside it. A third could put a folder at the copy's name so that the rename fails, and check that the good value loads, a flush still succeeds and no temporary file remains.

@@ -2,8 +2,9 @@
  * Loads typed key-value pairs from a text file at construction and writes the whole store back on
  * flush. Values pass through serialize and appendEscaped on the way out, and through parse,
  * parseLine and unescape on the way in, so both directions must change together. A change only
- * sets m_dirty; the disk is touched by flush, or by the destructor when something is still
- * unsaved. Loading fills m_values directly and leaves m_dirty false.
+ * sets m_dirty; the file is written by flush, or by the destructor when something is still
+ * unsaved. Loading fills m_values directly and leaves m_dirty false. When it skips damaged lines,
+ * it also writes an exact copy of the file next to it, because the next flush drops those lines.
  */
 #include "engine/FileUserDefaults.h"
 
@@ -274,6 +275,39 @@
         ::close(fd);
     }
 }
+
+// Writes text to fd, syncs it and closes it. False when any of the three fails.
+bool writeAndClose(int fd, const std::string& text)
+{
+    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    // close stands on the left so that it runs even when writing has failed.
+    return (::close(fd) == 0) && ok;
+}
+
+// Added to the path of a file with damaged lines to name the copy kept of it.
+const char kDamagedSuffix[] = ".damaged";
+
+// Keeps the exact text of a damaged file next to it, so that skipped lines can still be repaired by
+// hand. It goes through a temporary file, as flush does, so an earlier copy is only ever replaced by
+// a complete new one. On failure errno holds the reason.
+bool keepDamagedCopy(const std::string& path, const std::string& text)
+{
+    const std::string copy = path + kDamagedSuffix;
+    const std::string temp = copy + ".tmp";
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    if (!writeAndClose(fd, text) || ::rename(temp.c_str(), copy.c_str()) != 0) {
+        // unlink may set errno itself, which would hide the real cause from the caller.
+        const int error = errno;
+        ::unlink(temp.c_str());
+        errno = error;
+        return false;
+    }
+    syncFolderOf(copy);
+    return true;
+}
 } // namespace
 
 FileUserDefaults::FileUserDefaults(std::string path)
@@ -299,7 +333,8 @@
 void FileUserDefaults::changed(const std::string&) { m_dirty = true; }
 
 // An unreadable file leaves the store as it is, without a warning, which is the normal first run.
-// Skipped lines are not kept anywhere, so the next flush drops them from the file.
+// Skipped lines are not kept in the store, so the next flush drops them from the file; the copy
+// made here still has them.
 void FileUserDefaults::load()
 {
     std::vector<unsigned char> bytes;
@@ -311,6 +346,10 @@
     if (m_skippedLines > 0) {
         ENGINE_WARN("user defaults file: %d damaged line(s) skipped, %zu value(s) loaded", m_skippedLines,
             m_values.size());
+        // Done now, before any flush can replace the file. A failure does not stop later flushes.
+        if (!keepDamagedCopy(m_path, text)) {
+            ENGINE_WARN("user defaults file: cannot keep a copy of the damaged file (errno %d)", errno);
+        }
     }
 }
 
@@ -382,13 +421,7 @@
         ENGINE_ERROR("user defaults: cannot create the temporary file (errno %d)", errno);
         return false;
     }
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    // close stands on the left so that it runs even when writing has failed.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), m_path.c_str()) != 0) {
-        ok = false;
-    }
-    if (!ok) {
+    if (!writeAndClose(fd, text) || ::rename(temp.c_str(), m_path.c_str()) != 0) {
         ENGINE_ERROR("user defaults: flush failed (errno %d); the previous file is kept", errno);
         ::unlink(temp.c_str());
         return false;
